When Paint cannot use its back buffer, because there is no memory DC, no bitmap, or the bitmap cannot be selected, the window gets no proper plot: only queens and annotations land on whatever was there. A failed selection even marks the buffer as up to date, and a data change noticed in such a paint can be forgotten.

Paint should still show the full content at the right position, and a later paint should still rebuild a stale buffer. Axes that the drawer draws itself should also land inside the requested rectangle when content goes straight to a DC, keeping that DC's own origin.

Paint depends on three things before it can show the plot: a memory DC, a bitmap, and a successful selection of that bitmap into the DC. The present code tests only the first two, with `memory && backBuffer_`. If either is missing, the block that redraws and copies is skipped, and Paint goes on to the queens and annotations. The user then sees markers floating on an old frame or on an empty background, with no axes, grid or plotters under them.

The third case is worse. SelectObject returns null when the DC does not take the bitmap, for example because the bitmap is already selected into another DC. `previous` is then null, but the condition still holds, so DrawContent draws into the small default bitmap of the memory DC. After that `backBufferDirty_` becomes false and BitBlt copies from that default bitmap. The next paint therefore trusts a buffer that never received the drawing.

A third weakness sits in the plotter loop, and its own comment admits it. A true answer from IsDirty reaches `backBufferDirty_`, but a true answer from HasDataChanged only reaches the local `redraw`. Suppose a buffer exists, the memory DC cannot be made, IsDirty returns false and HasDataChanged returns true. Today `redraw` is true, the member stays false, nothing is drawn, and the local disappears on return. If the plotter reports a change only once, the next paint copies the old picture.

I use `previous` as the one condition for the buffered path. It is non-null only when the DC and the bitmap both exist and the selection worked, so it covers all three failures. In the other branch I call DrawContent on the target DC itself. The function already takes any DC and any rectangle, so a second drawing routine would only repeat it. Retrying the bitmap creation would not help, because the cause may well last longer than this paint.

The direct branch passes true for erase instead of forwarding the caller's flag. BitBlt replaces every pixel of the rectangle, whatever the caller said about the background, so the direct drawing has to replace them too. Otherwise, with erase false, new curves would be drawn over the old ones. This also matters for the annotation markers: ResetMarker makes the annotations forget them on the assumption that something will paint over them. Without a copy that assumption is false today, and the white fill makes it true again.

Drawing into a memory DC has two side benefits that the direct branch has to reproduce. Anything outside the bitmap is cut off, and pens, modes or clipping left behind in the DC disappear with it. I therefore surround the direct call with SaveDC and RestoreDC and intersect the clip region with `rect`. The queens and annotations that follow then start from the DC state the caller supplied, as they do after a copy.

Direct drawing also exposes a flaw in ClientOrigin. It sets the viewport origin to minus the client's corner, which is right only for a buffer that starts at 0, 0. DrawContent uses it for any `rect`. With `clientRect` and `rect` both at 20, 10, 420, 310, the axes are shifted by -20, -10, so a point at client position 20, 300 lands at 0, 290, while the plot computed from `rect` stays where it belongs. The axes end up beside the plot.

The shift that is really needed is the target's corner minus the client's corner. In the example above the direct case gives 20 - 20 and 10 - 10, so there is no shift and the axis point stays at 20, 300. For the buffer, whose rectangle is 0, 0, 400, 300, it gives -20 and -10, exactly what the present code sets. The buffered picture therefore keeps its positions, and so does the strip that is redrawn while an axis is dragged.

I also move the origin relative to its present value with OffsetViewportOrgEx instead of overwriting it. A new memory DC starts at 0, 0, so both calls give the same result there. A target DC may already carry an origin, say 5, 5; today the axes lose it, while everything else drawn into the same DC respects it. Views also call PaintDirect with their own rectangles for printing and copies. That path probably reaches DrawContent with the same rectangle, so it benefits when the axes are marked as drawn by the drawer.

For the dirty state I remove the local `redraw` and let both answers set `backBufferDirty_`. The member is cleared in one place in Paint, right after DrawContent has filled a buffer that really is selected. This is important for the direct branch as well, because a plotter's Draw clears its own dirty flag: after a direct drawing the plotter looks clean although an existing buffer is still stale. The member remembers that. The loop still asks every visible plotter both questions in the same order, since either call may have effects of its own.

I do not delete the bitmap when its selection fails. One possible reason is that another DC currently holds it, and deleting it then would break the rule that a selected bitmap is not deleted. If it is kept, the next paint simply tries again, and meanwhile the window shows the right content. The begin message, the queens, the annotations and the end message keep their order on both paths.

A test should make the selection fail, for instance by holding `BackBuffer()` in a second memory DC during a Paint. It should then check that plotters and axes appear inside a rectangle that does not start at 0, 0, that a buffer which was dirty stays dirty, and that the next normal Paint rebuilds it. A second test should give the target DC a viewport origin of its own and check that the axes line up with the frame. The usual buffered paint should give the same pixels as before.

@@ -22,15 +22,16 @@
   drawer.DrawOverlay(dc, attributeDc, plotRect, c);
 }
 
-// The viewport origin moved so that client coordinates land in a buffer of the client
-// rectangle, for a scope.
+// The viewport origin moved so that what is placed in the client rectangle lands in the target
+// rectangle, for a scope. The target is the back buffer's rectangle or one on the DC itself.
 class ClientOrigin {
  public:
-  ClientOrigin(HDC dc, const TRect& client) : dc_(dc) {
-    // With a client rectangle starting at 20, 10, the client point 20, 10 lands on 0, 0 of the
-    // buffer. The old origin is saved here and put back by the destructor, so drawing after the
-    // scope is not shifted.
-    SetViewportOrgEx(dc_, -client.left, -client.top, &previous_);
+  ClientOrigin(HDC dc, const TRect& client, const TRect& target) : dc_(dc) {
+    // With a client rectangle starting at 20, 10, the client point 20, 10 lands on 0, 0 of a
+    // buffer, and stays at 20, 10 when the target starts there too. The shift is added to the
+    // origin the DC has, which a target DC may have set for its own reasons. The old origin is
+    // saved here and put back by the destructor, so drawing after the scope is not shifted.
+    OffsetViewportOrgEx(dc_, target.left - client.left, target.top - client.top, &previous_);
   }
   ~ClientOrigin() { SetViewportOrgEx(dc_, previous_.x, previous_.y, nullptr); }
   ClientOrigin(const ClientOrigin&) = delete;
@@ -111,8 +112,9 @@
   RECT yRect{};
   if (DrawsAxesItself() && AxisRect(domainAxis, xRect) && AxisRect(rangeAxis, yRect)) {
     // The axes draw at the client positions given to them in Layout, while the plot here is
-    // computed from rect; the shifted origin brings the two together.
-    const ClientOrigin origin(dc, clientRect);
+    // computed from rect; the shifted origin brings the two together, in the buffer and on a
+    // target DC alike.
+    const ClientOrigin origin(dc, clientRect, rect);
     domainAxis->Draw(dc, nullptr, kAxisDrawAll);
     rangeAxis->Draw(dc, nullptr, kAxisDrawAll);
   }
@@ -136,7 +138,8 @@
 }
 
 // Brings the back buffer up to date if needed, copies it, then draws queens and annotations on
-// top. An empty rectangle returns before the begin message, so begin and end messages stay paired.
+// top. When the buffer cannot be used, the content is drawn straight on the target instead.
+// An empty rectangle returns before the begin message, so begin and end messages stay paired.
 void Graph2DDrawer::Paint(HDC dc, bool erase, const TRect& rect) {
   const int width = rect.Width();
   const int height = rect.Height();
@@ -158,8 +161,8 @@
   const MsgGraph2DDrawerNotifyBeginRedraw begin(WindowId(), &info);
   redrawSender_.Send(&begin);
 
-  // The copy below paints over any markers left on the window, so the annotations have to forget
-  // them before they are drawn again.
+  // The copy below, or the erase of the direct drawing, paints over any markers left on the
+  // window, so the annotations have to forget them before they are drawn again.
   for (const DrawerEntry& entry : annotations_)
     if (auto* annotation = dynamic_cast<Annotation*>(entry.drawer)) annotation->ResetMarker();
 
@@ -176,31 +179,32 @@
     // A new bitmap has no defined content and must be drawn before it is copied.
     backBufferDirty_ = true;
   }
-  bool redraw = backBufferDirty_;
-  if (!redraw) {
+  if (!backBufferDirty_) {
     for (int i = 0; i < GetPlotterCount(); ++i) {
       Plotter* plotter = GetPlotter(i);
       if (!plotter || !plotter->visible) continue;
-      // IsDirty also sets the member, which stays set for the next paint if there is no memory DC
-      // or buffer to draw into; redraw is lost on return.
-      if (plotter->IsDirty()) redraw = backBufferDirty_ = true;
-      if (plotter->HasDataChanged()) redraw = true;
+      // Both answers set the member, which is cleared only after the buffer was drawn. A change
+      // found by a paint that cannot use the buffer is thus still known to the next one.
+      if (plotter->IsDirty()) backBufferDirty_ = true;
+      if (plotter->HasDataChanged()) backBufferDirty_ = true;
     }
   }
-  // Selected whether or not it is redrawn: a reused buffer is what gets copied.
+  // The buffer has its own origin: a rect of 20, 10, 420, 310 is drawn as 0, 0, 400, 300, and
+  // BitBlt puts it back at 20, 10.
+  const TRect buffer(0, 0, width, height);
+  // Selected whether or not it is redrawn: a reused buffer is what gets copied. Null without a
+  // memory DC or a bitmap, and also when the DC does not take the bitmap.
   HGDIOBJ previous = backBuffer_ && memory ? SelectObject(memory, backBuffer_) : nullptr;
-  if (memory && backBuffer_) {
-    if (redraw) {
-      // The buffer has its own origin: a rect of 20, 10, 420, 310 is drawn as 0, 0, 400, 300, and
-      // BitBlt puts it back at 20, 10.
-      DrawContent(memory, memory, erase, TRect(0, 0, width, height));
+  if (previous) {
+    if (backBufferDirty_) {
+      DrawContent(memory, memory, erase, buffer);
       backBufferDirty_ = false;
     } else if (drawsAxes && (domain_.dragCount > 0 || range_.dragCount > 0)) {
       // The dragged axis follows the mouse while the rest of the buffer stays.
       RECT xRect{};
       RECT yRect{};
       if (AxisRect(domainAxis, xRect) && AxisRect(rangeAxis, yRect)) {
-        const ClientOrigin origin(memory, clientRect);
+        const ClientOrigin origin(memory, clientRect, buffer);
         HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         if (domain_.dragCount > 0) {
           // The strip is whitened first, or the labels of the previous position would remain under
@@ -215,13 +219,22 @@
       }
     }
     BitBlt(dc, rect.left, rect.top, width, height, memory, 0, 0, SRCCOPY);
+  } else {
+    // Always erased, since the copy would have replaced every pixel of rect as well. The clip
+    // keeps the drawing inside rect as the bitmap's edges do, and the saved state keeps pens and
+    // modes left in the DC away from the queens and annotations. backBufferDirty_ stays as it is:
+    // the plotters are clean after this drawing, but a stale buffer is not.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    DrawContent(dc, dc, true, rect);
+    RestoreDC(dc, saved);
   }
   // Takes the bitmap out before the DC goes, so that the next paint can select or delete it.
   if (previous) SelectObject(memory, previous);
   if (memory) DeleteDC(memory);
 
-  // Drawn straight on the target after the copy, so they never become part of the buffer. This and
-  // the end message also happen when no buffer could be made.
+  // Drawn straight on the target after the content, so they never become part of the buffer. This
+  // and the end message happen with and without a usable buffer.
   DrawQueens(dc, dc, plot, clip);
   DrawAnnotations(dc, dc, plot, clip);
   const MsgGraph2DDrawerNotifyEndRedraw end(WindowId());
